When a smoke check on the Vantyx program fails, the result says little about the program. If it exits early, the cases that wait for its first frame or for the contact list sit out the full timeout, and its error output is never shown. The checks on starting, waiting and ending should say whether the program failed to start, is still running, was killed or ended with which code, along with the end of its output. Those two waits should stop once the program has ended. Refusal and help should also require a normal exit.

These cases judge a separate process from outside, so a failed check is only as useful as what it reports about that process. At the moment most of them report almost nothing. The start check is a bare `QVERIFY(vantyx.waitForStarted(5000))`, which says the same thing whether the binary is missing or is just slow to come up.

The wait for the first frame is the clearest weakness. Its condition looks only at standard output for "first frame" and gives up after 15000 ms. Nothing in it notices that the process has already ended, although no more text can arrive after that. The pairing case has the same shape with 60000 ms. It does attach the last 2000 bytes of standard output, but not the error channel.

The error channel is where the reason is most likely to be. The refusal case expects "Vantyx: " there together with exit code 2, so a program that dislikes its settings explains itself in a place that neither waiting case reads.

As an example, suppose the program starts in the first case, writes "Vantyx: bad setting" to the error channel and exits with 2 straight away. Under the present lines the condition stays false for 15 seconds, and the failure then names only the expression. Under the new lines the wait ends at the next try after the exit has been noticed. The `QVERIFY2` that follows then fails with "the program ended with code 2", followed by the error text and an empty standard output.

I want one function, `account`, that describes the process, and I pass its result as the message of the checks on starting, waiting and ending. `Sandbox` already offers `whyGone()` for its own process, so the program under test deserves the same. Merging the error channel into standard output would be shorter, but the first case deliberately keeps them apart so that messages cannot land inside the line it parses. Forwarding the error channel to the console would lose the link to the failing check, and the refusal case has to read that channel itself.

`QVERIFY2` brings a trap with it: depending on the Qt version, its message expression may be evaluated even when the check passes. If `account` called `readAllStandardError()`, a passing wait in the refusal case could empty the channel before the check for "Vantyx: " reads it, and the help case could lose its text in the same way. So `account` uses `peek` on whatever is unread and consumes nothing. It visits the error channel first and standard output second, which leaves the process on its default read channel.

The two waiting cases have already moved part of standard output into `out`, so `account` takes that text as an optional argument and joins the unread remainder to it. The refusal and help cases have read nothing when they check the exit, so they leave the argument out.

A program that never started needs its own branch. It has no exit code worth reporting, and peeking at a device that is not open would probably only produce a Qt warning. For `FailedToStart` the function therefore returns Qt's error string at once. Otherwise it distinguishes three states: still running, crashed or killed, and ended with a code.

Qt Test probably formats its messages into a buffer of limited size, so the order of the parts matters. The state comes first, then at most 600 bytes of the error channel, then at most 2000 bytes of standard output, the limit the pairing case uses today. If something is cut, it should be the standard output.

For the waits I add `heardOrEnded`. It appends what has arrived and returns true when the text is present or the process is not running. Reading comes before the state check, and no events are processed between the two, so output delivered together with the exit is not missed. Since the function can now return true without the text, each wait must be followed by a plain check that `out` really contains it. Without that second check an early exit would pass the wait unnoticed, which would loosen the case.

The exit checks have a smaller gap. The refusal case compares only `exitCode()` with 2, and the help case compares it only with 0, but Qt defines the exit code only for a normal exit. On Unix a killed process probably reports the signal number there, and SIGINT is 2, so a program killed by SIGINT could pass for one that refused its settings. With `endedWith(vantyx, 2)` the exit status must be `NormalExit` as well, and that example fails with "crashed or was killed". The two cases that send SIGTERM already compare both values. They use the same function so that their failures carry the account too, and what they require stays the same.

Each check has to pass with the program as it stands. The timeouts, the awaited texts and the expected codes keep their values, and the only new requirement is the normal exit for refusal and help. A program that ends by itself with a code meets it. I keep the refusal case's check for "Vantyx: ", now reading the error text into a variable first so that a mismatch prints what was there instead. The pairing case still checks for "InitialData received" without waiting, because the order of the two log lines is part of what it pins down.

The failure paths do not run when everything passes, so I would try them by hand: once with a path to a binary that does not exist, and once with a bad argument in the first case. The first should name the start error, and the second should stop well before 15 seconds and show code 2 with the reason. A healthy run should also confirm that the refusal and help cases still find their text after `account` may have been evaluated, because that is what the peeking protects.

@@ -18,6 +18,49 @@
 class TestVantyxSmoke : public QObject {
     Q_OBJECT
 
+private:
+    // What a failed check says about the program: how it stands, then the end of both its channels.
+    // `read` is the standard output the case has taken already. What is still unread is only peeked
+    // at, because QVERIFY2 may build its message for a check that passes, too.
+    static QByteArray account(QProcess& vantyx, const QByteArray& read = {})
+    {
+        if (vantyx.error() == QProcess::FailedToStart)
+            return "the program did not start: " + vantyx.errorString().toUtf8();
+        QByteArray standing;
+        if (vantyx.state() != QProcess::NotRunning)
+            standing = "is still running";
+        else if (vantyx.exitStatus() == QProcess::CrashExit)
+            standing = "crashed or was killed";
+        else
+            standing = "ended with code " + QByteArray::number(vantyx.exitCode());
+        const auto unread = [&vantyx](QProcess::ProcessChannel channel) {
+            vantyx.setReadChannel(channel);
+            return vantyx.peek(vantyx.bytesAvailable());
+        };
+        // Standard output comes second, which leaves the process on its default read channel.
+        const QByteArray errors = unread(QProcess::StandardError);
+        const QByteArray output = read + unread(QProcess::StandardOutput);
+        // The errors come first: if the message is cut for its length, they are still in it.
+        return "the program " + standing + "\nerror channel:\n" + errors.right(600) + "\nstandard output:\n"
+            + output.right(2000);
+    }
+
+    // Appends the standard output that has arrived since to `out`. True once `text` is in it, and
+    // also when the program has ended, since nothing more can come then: the caller must still
+    // check for the text.
+    static bool heardOrEnded(QProcess& vantyx, QByteArray& out, const char* text)
+    {
+        out += vantyx.readAllStandardOutput();
+        return out.contains(text) || vantyx.state() == QProcess::NotRunning;
+    }
+
+    // Whether the program ended by itself with this code. The exit code of a killed process means
+    // nothing, so the code is not enough.
+    static bool endedWith(const QProcess& vantyx, int code)
+    {
+        return vantyx.exitStatus() == QProcess::NormalExit && vantyx.exitCode() == code;
+    }
+
 private slots:
     void startsShowsThePairingScreenAndEnds()
     {
@@ -36,12 +79,13 @@
         // An unreachable pairing service: the window must come up all the same.
         vantyx.start(QStringLiteral(VX_VANTYX_BIN),
                      {QStringLiteral("--pairing-url"), QStringLiteral("https://127.0.0.1:9")});
-        QVERIFY(vantyx.waitForStarted(5000));
+        QVERIFY2(vantyx.waitForStarted(5000), account(vantyx).constData());
 
         QByteArray out;
         // The condition is evaluated again on each try and appends what has arrived since, so text
-        // that comes in pieces is still found.
-        QTRY_VERIFY_WITH_TIMEOUT((out += vantyx.readAllStandardOutput()).contains("first frame"), 15000);
+        // that comes in pieces is still found. A program that ends early ends the wait as well.
+        QTRY_VERIFY2_WITH_TIMEOUT(heardOrEnded(vantyx, out, "first frame"), account(vantyx, out).constData(), 15000);
+        QVERIFY2(out.contains("first frame"), account(vantyx, out).constData());
         // Expects the quoted title followed by the size: "Vantyx" 1100x720 gives the captures
         // Vantyx, 1100 and 720.
         const auto match = QRegularExpression(QStringLiteral("\"(.*)\" (\\d+)x(\\d+)")).match(QString::fromUtf8(out));
@@ -59,11 +103,10 @@
         QCOMPARE(QColor(image.pixel(image.width() / 4, image.height() / 4)), QColor(0x23, 0x5A, 0x71));
 
         vantyx.terminate(); // SIGTERM closes the window; closing the last window ends the process
-        QVERIFY(vantyx.waitForFinished(10000));
+        QVERIFY2(vantyx.waitForFinished(10000), account(vantyx, out).constData());
         // Without a handler SIGTERM would kill the process and count as a crash, so this tells an
         // orderly end from a killed one.
-        QCOMPARE(vantyx.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(vantyx.exitCode(), 0);
+        QVERIFY2(endedWith(vantyx, 0), account(vantyx, out).constData());
     }
 
     void refusesMalformedSettings_data()
@@ -86,11 +129,12 @@
         vantyx.start(QStringLiteral(VX_VANTYX_BIN), args);
         // Nothing stops the process here: it must end by itself. A program that accepted the
         // setting and opened its window would run into this timeout.
-        QVERIFY(vantyx.waitForFinished(10000));
+        QVERIFY2(vantyx.waitForFinished(10000), account(vantyx).constData());
         // Code 2 sets a refused command line apart from a normal end with 0. The reason must be on
         // the error channel, which QProcess keeps separate by default.
-        QCOMPARE(vantyx.exitCode(), 2);
-        QVERIFY(vantyx.readAllStandardError().contains("Vantyx: "));
+        QVERIFY2(endedWith(vantyx, 2), account(vantyx).constData());
+        const QByteArray errors = vantyx.readAllStandardError();
+        QVERIFY2(errors.contains("Vantyx: "), errors.constData());
     }
 
     void helpListsTheOptions()
@@ -100,8 +144,8 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         vantyx.setProcessEnvironment(env);
         vantyx.start(QStringLiteral(VX_VANTYX_BIN), {QStringLiteral("--help")});
-        QVERIFY(vantyx.waitForFinished(10000));
-        QCOMPARE(vantyx.exitCode(), 0);
+        QVERIFY2(vantyx.waitForFinished(10000), account(vantyx).constData());
+        QVERIFY2(endedWith(vantyx, 0), account(vantyx).constData());
         const QByteArray help = vantyx.readAllStandardOutput();
         // The option is also the failure message, so a failed check names the one missing from the
         // help.
@@ -123,22 +167,23 @@
         vantyx.start(QStringLiteral(VX_VANTYX_BIN),
                      {"--pairing-url", sandbox.address("pairingUrl"), "--object-store-url",
                       sandbox.address("objectStoreUrl"), "--ca-file", sandbox.address("caFile")});
-        QVERIFY(vantyx.waitForStarted(5000));
+        QVERIFY2(vantyx.waitForStarted(5000), account(vantyx).constData());
         QByteArray out;
         // The phone scans the code by itself; the first data and the contacts follow over the relay.
-        QTRY_VERIFY2_WITH_TIMEOUT((out += vantyx.readAllStandardOutput()).contains("Contact List Received"),
-                                  out.right(2000).constData(), 60000);
+        // A program that ends before that ends the wait as well.
+        QTRY_VERIFY2_WITH_TIMEOUT(heardOrEnded(vantyx, out, "Contact List Received"),
+                                  account(vantyx, out).constData(), 60000);
+        QVERIFY2(out.contains("Contact List Received"), account(vantyx, out).constData());
         // Checked without waiting: the initial data must already be in the log when the contact
         // list arrives.
-        QVERIFY(out.contains("InitialData received"));
+        QVERIFY2(out.contains("InitialData received"), account(vantyx, out).constData());
         // This sandbox is new and serves only this case, so exactly one pairing means the program
         // paired once and did not repeat it.
         QCOMPARE(sandbox.get(QStringLiteral("/state")).value("pairings").toArray().size(), 1);
 
         vantyx.terminate();
-        QVERIFY(vantyx.waitForFinished(10000));
-        QCOMPARE(vantyx.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(vantyx.exitCode(), 0);
+        QVERIFY2(vantyx.waitForFinished(10000), account(vantyx, out).constData());
+        QVERIFY2(endedWith(vantyx, 0), account(vantyx, out).constData());
     }
 };
 
